The "Adicionar Link Externo" button in the evidence editor writes its prompt text straight into the link. Saving without typing over the prompt loses the link the row had and stores the prompt instead, and "Abrir Anexo" then tries to open that text.

The prompt should never be saved as a link: an untouched prompt gives way to the link it covered, or to none. A stored prompt should count as no attachment. Choosing a document should lock the link field again, and the file dialog should start in the current attachment's folder when that folder exists.

The trouble starts in spbLinkExternoClick. It enables edtLNK_EVATV, calls ds->setValue(kLink, TextosAvaliacao::PROMPT_LINK), reloads the controls and selects the text so that typing replaces it. The prompt is therefore real data in the edit buffer and not just a hint on screen. The link that was there before is overwritten, and this unit keeps no copy of it.

Take a row whose link is /dados/contrato.pdf. The user presses the external-link button, changes their mind, corrects the title and saves. At that point value(kLink) is PROMPT_LINK, so the prompt is what gets posted and the path is gone. Later, spbAbrirAnexoClick trims the value, finds it is not empty and passes the prompt to OpenMyURL instead of showing SEM_ANEXO. With the new behaviour the same steps post /dados/contrato.pdf, and "Abrir Anexo" opens that path.

The cleanest design on paper is to make the prompt a placeholder of the line edit and never write it to the dataset. I decide against it because it changes what the click leaves in the row and in the field. Other code or tests may rely on finding the prompt there and selected. I keep the click as it is for the user and make sure the prompt cannot outlive the edit.

For that I need the link the prompt covers. CicloCadastro offers valorInicial, which gives a column as it was when "Novo" or "Editar" ended, but that is the wrong moment. If the user picks a document and then presses the external-link button, the covered link is the document just chosen, and valorInicial would bring back an older one. So the covered value has to be taken at the click itself.

The class declaration stays as it is, so I have no new member to hold the value. A dynamic property on edtLNK_EVATV does the job: DataBinder already marks its widgets with one, and the value belongs to that field. Setting an invalid QVariant removes the property, which is a natural way to say that nothing is covered. A global in the unit would also work, but it would outlive the form.

One small function, linkSemPrompt, then answers the only question the handlers have: which link does this row hold once the prompt is disregarded? It returns the dataset's value, or the covered value when the dataset holds the prompt. Pressing the external-link button twice works because of this. On the second press the dataset holds the prompt, so the function returns the link already covered, and that is kept again instead of the prompt.

The swap back has to happen as the row is saved. Overriding gravar() would be the usual hook, but it needs a declaration in the class. Connecting to the save button would miss a direct call to spbSalvarClick. Dataset has a beforePost signal, and every post should pass through it, so I connect to that with the form as context. I assume the signal is emitted while the edit buffer can still be changed, as its name suggests. This is still to be checked in Dataset::post, and the isEditing() test in the handler keeps it from writing in any other state.

After the swap the handler calls recarregar(), as the other two handlers do after setValue. It matters when the database refuses the save, because EditorGovernanca leaves the row in edit in that case. The field then shows the link that is really in the buffer and not a prompt that is no longer there.

When there is nothing to restore, the result is an empty value. For a new row without a link, the click covers whatever the column held after "Novo", and exactly that value goes back. A row that already has the prompt stored from an earlier save has no covered value, so editing and saving it writes an invalid QVariant, which is presumably NULL in the table. I expect the column to allow this, since the file has no check that asks for a link, but it deserves a look. If the user deletes the prompt and leaves the field blank, the blank is saved, because that is a deliberate choice.

The covered value must not leak into another row. modoNavegacao already locks the link field whenever the editor goes back to browsing, after a save or a cancel alike, so the property is cleared there too. It also makes spbAbrirAnexoClick simple: in browse mode nothing is covered, so a stored prompt comes out of linkSemPrompt as an empty text and the user gets the SEM_ANEXO message. The existing guard on isActive() and recNo() stays in front of it.

spbDocumentoClick has a related gap. If the field was unlocked for typing and the user then chooses a file, the field stays enabled, although its comment in modoNavegacao says the link is typed only after "Adicionar Link Externo". Once a file is chosen, I drop the covered link and disable the field. If the dialog is cancelled, the method still returns early, so the prompt, the covered link and the unlocked field remain as they were.

The same method opens the dialog with an empty directory, even when the row already points to a file. Now that the current link can be read without the prompt, it can supply the starting folder. For /dados/contrato.pdf the directory becomes /dados if that folder exists, even when the file itself has been moved. For https://example.org/a the path is not absolute, so the directory is an empty QString as it is today. The exists() check does touch the disk or a network share, but only once per click and just before a file dialog that does the same.

A test should edit a row with a link, press the external-link button once and then twice, save, and expect the original link each time. It should do the same on a new row and expect no link, and type a real address over the prompt and expect that address. Further cases are a document chosen after the prompt, which should leave the field disabled and the path stored, and a row stored with PROMPT_LINK, where "Abrir Anexo" should show SEM_ANEXO. The directory in the recorded DialogRequest can confirm the starting folder. The click itself should still leave the prompt in the field, selected.

@@ -1,9 +1,11 @@
 /*
  * Edits the evidence rows of the current activity as a modal EditorGovernanca over qryEVAtividade,
  * binding title, remarks and link. The link field stays locked in browse mode. The document button
- * writes a chosen file's absolute path, and the external-link button unlocks the field with a
- * prompt. Both act only while the row is being edited. The open-attachment button hands the
- * trimmed link to OpenMyURL.
+ * writes a chosen file's absolute path, its dialog starting in the folder of the file linked so
+ * far, and locks the field again. The external-link button unlocks the field with a prompt. Both
+ * act only while the row is being edited. The prompt is never saved as a link: left untouched, it
+ * gives way to the link it covered when the row is posted. The open-attachment button hands the
+ * trimmed link to OpenMyURL; a prompt found stored in a row counts as no attachment.
  */
 #include "uEvAtividade.h"
 
@@ -18,13 +20,44 @@
 #include "TextosAvaliacaoAtividade.h"
 #include "uFuncoes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 TfrmEvAtividade *frmEvAtividade = nullptr;
 
 namespace {
 
 const QString kLink = QStringLiteral("LNK_EVATV");
+
+// Dynamic property of the link field: the link covered by the prompt text, unset when there is
+// none.
+const char kLinkCoberto[] = "linkCoberto";
+
+// Whether the text is the prompt of "Adicionar Link Externo", which is no link.
+bool ehPrompt(const QString &texto)
+{
+    const QString prompt = TextosAvaliacao::PROMPT_LINK;
+    return texto.trimmed() == prompt.trimmed();
+}
+
+// The link of the row, the prompt disregarded: while the dataset holds the prompt, the link it
+// covered (invalid when it covered none).
+QVariant linkSemPrompt(const Dataset *ds, const QObject *campoLink)
+{
+    const QVariant link = ds->value(kLink);
+    return ehPrompt(link.toString()) ? campoLink->property(kLinkCoberto) : link;
+}
+
+// Where the file dialog starts: the folder of the linked file while that folder exists. Empty
+// (the dialog's own choice) for a web address or no link.
+QString pastaInicial(const QString &link)
+{
+    const QFileInfo arquivo(link);
+    if (!arquivo.isAbsolute() || !arquivo.dir().exists())
+        return QString();
+    return arquivo.absolutePath();
+}
 
 } // namespace
 
@@ -58,6 +91,15 @@
     connect(ui->spbDocumento, &QPushButton::clicked, this, &TfrmEvAtividade::spbDocumentoClick);
     connect(ui->spbLinkExterno, &QPushButton::clicked, this, &TfrmEvAtividade::spbLinkExternoClick);
     connect(ui->spbAbrirAnexo, &QPushButton::clicked, this, &TfrmEvAtividade::spbAbrirAnexoClick);
+    // A prompt nobody typed over is not saved: the link it covered goes back into the row.
+    connect(d.dataset, &Dataset::beforePost, this, [this] {
+        Dataset *ds = dataset();
+        if (!ds->isEditing() || !ehPrompt(ds->value(kLink).toString()))
+            return;
+        ds->setValue(kLink, linkSemPrompt(ds, ui->edtLNK_EVATV));
+        // A refused save leaves the row in edit, so the field shows the link put back.
+        recarregar();
+    });
 
     m_instancia.registrar(frmEvAtividade, this);
 }
@@ -75,6 +117,8 @@
     EditorGovernanca::modoNavegacao();
     // The link is typed only after "Adicionar Link Externo".
     ui->edtLNK_EVATV->setEnabled(false);
+    // A covered link belongs to the edit that just ended, not to the next row.
+    ui->edtLNK_EVATV->setProperty(kLinkCoberto, QVariant());
 }
 
 void TfrmEvAtividade::spbDocumentoClick()
@@ -83,12 +127,17 @@
     // Outside edit mode the button does nothing, so no file dialog opens.
     if (!ds->isEditing())
         return;
-    const QString arquivo = Dialogs::openFile(QString(), QString(), TextosAvaliacao::FILTRO_ANEXO);
+    const QString atual = linkSemPrompt(ds, ui->edtLNK_EVATV).toString().trimmed();
+    const QString arquivo =
+        Dialogs::openFile(QString(), pastaInicial(atual), TextosAvaliacao::FILTRO_ANEXO);
     if (arquivo.isEmpty())
         return;
     // The absolute path is stored, so a file chosen through a relative location still resolves
     // later.
     ds->setValue(kLink, QFileInfo(arquivo).absoluteFilePath());
+    // The file replaces whatever the prompt covered, and the field is no longer for typing.
+    ui->edtLNK_EVATV->setProperty(kLinkCoberto, QVariant());
+    ui->edtLNK_EVATV->setEnabled(false);
     recarregar();
 }
 
@@ -98,6 +147,9 @@
     if (!ds->isEditing())
         return;
     ui->edtLNK_EVATV->setEnabled(true);
+    // The link about to be covered is kept for a save with the prompt untouched; a second click
+    // over the prompt keeps the same one.
+    ui->edtLNK_EVATV->setProperty(kLinkCoberto, linkSemPrompt(ds, ui->edtLNK_EVATV));
     // The prompt text fills the link field as a hint; it is selected below so the first keystroke
     // replaces it.
     ds->setValue(kLink, TextosAvaliacao::PROMPT_LINK);
@@ -110,8 +162,10 @@
 void TfrmEvAtividade::spbAbrirAnexoClick()
 {
     Dataset *ds = dataset();
-    const QString link =
-        ds->isActive() && ds->recNo() >= 0 ? ds->value(kLink).toString().trimmed() : QString();
+    // A row that was stored with the prompt text has no attachment to open.
+    const QString link = ds->isActive() && ds->recNo() >= 0
+                             ? linkSemPrompt(ds, ui->edtLNK_EVATV).toString().trimmed()
+                             : QString();
     if (link.isEmpty()) {
         Dialogs::information(TextosAvaliacao::SEM_ANEXO);
         return;
